When a case of the update-answer tests fails, the output often does not say which case it was or what went wrong. An empty body is reported as nothing at all, line breaks and direction overrides go raw into the log, and the answer itself appears without its name. Please make these failures readable: the answers compared should appear by name, and the body under test should be recognisable whatever bytes it holds, including empty ones, surrounding spaces and very long pages. What the tests accept or reject must stay as it is.

The update-answer tests are tables run through a loop, so a failing assertion reports the same source line for every row. The only thing that identifies the row is the text attached to the failure. The first test streams `c.first` into the assertion, and the other two pass `c.body.substr(0, 40)` to `SCOPED_TRACE`. Both write the bytes exactly as they are, and these tables are full of bytes that do not survive being written to a log.

The plainest example is the row `""`, which expects `UpdateAnswer::Failed`. If `classifyUpdateAnswer` returned something else for it, the attached message would be empty, and I would have to notice that nothing was printed to guess the row. The row `" 30 "` prints as 30 with spaces nobody can see, although the spaces are the point of that row. With the body in quotes, the two rows show as `""` and `" 30 "`.

The second gap is the answer. `UpdateAnswer` is an enum class without a stream operator, so GoogleTest has no name to print for it; depending on the version it probably shows the object's bytes or a bare number. Someone reading the failure then has to count enumerators in the header. I want the comparison to say `"Failed"` against `"Newer"`, so I turn both sides into names with a small `answerName` function and compare those. Each of the five enumerators has its own name, and any other value becomes `UpdateAnswer(n)` with its number. Two different answers therefore never compare equal, and the check is exactly as strict as before.

A `PrintTo` overload for the enum would be the usual GoogleTest route, but argument-dependent lookup would require it in namespace `pm`. Defining it there from one test source risks a mismatch if another test source prints the same enum without it. A local helper has no such effect. For the body I also considered `testing::PrintToString`, which quotes and escapes strings. However, for text that is valid UTF-8 it can add a second line with the raw text, and that would put a right-to-left override back into the log. So I write a short `quoted` function that leaves printable ASCII alone and writes every other byte as `\x` with two hex digits.

The body `" \r\n\t26 \n"` shows the difference. Today its trace breaks across lines and the tab becomes blank space. With `quoted` it reads `" \x0D\x0A\x0926 \x0A"` on one line. The escape always has exactly two digits, so `\x09` followed by `26` can be read without doubt. A backslash in a body is printed as it stands, which is good enough for a message meant for people.

The row made of `"26 "`, `rlo` and forty `v` characters is the awkward one in the last test. Its body is 46 bytes long, and the present trace sends the override to the terminal, where it may reverse what follows. The new trace shows `26 `, then `\xE2\x80\xAE`, then 34 of the `v` characters, and ends with `... of 46 bytes`. I keep the limit of 40 bytes that the traces already use, because some bodies are probably far too long to print whole. Stating the full length also makes it obvious that the text was cut, which the present trace does not reveal. The limit counts bytes of the body before escaping, so a message can be up to four times as wide, which is still harmless.

I leave the comparisons of `shownUpdateAnswer` with `c.shown` on the real strings. Passing them through `quoted` would make a raw byte compare equal to its `\x` escape spelled out in plain characters, and that would loosen the check. The helper belongs in messages only, never in what is compared.

No new test is needed, since the existing rows already exercise the classification and the display rules, and the expectations do not move. What has to hold is that each row still passes unchanged. To see the new messages, I can temporarily change an expected value in each of the three tables and read the output.

@@ -39,6 +39,45 @@
 TEST(ReplaceAll, ResumesAfterTheInsertedText) {
   EXPECT_EQ(pm::replaceAll("a,b,,c", ",", ",,"), "a,,b,,,,c");
   EXPECT_EQ(pm::replaceAll("one\ntwo", "\n", "; "), "one; two");
+}
+
+// The answer's name for a failure message; GoogleTest has none to print for an enum class.
+std::string answerName(pm::UpdateAnswer answer) {
+  switch (answer) {
+    case pm::UpdateAnswer::Newer:
+      return "Newer";
+    case pm::UpdateAnswer::Current:
+      return "Current";
+    case pm::UpdateAnswer::Unsupported:
+      return "Unsupported";
+    case pm::UpdateAnswer::NotListed:
+      return "NotListed";
+    case pm::UpdateAnswer::Failed:
+      return "Failed";
+  }
+  return "UpdateAnswer(" + std::to_string(static_cast<int>(answer)) + ")";
+}
+
+// A body as a failure message shows it: in quotes, each byte outside printable ASCII as \xNN, and
+// only the first 40 bytes of a longer one, followed by its full length. For messages only: two
+// bodies that differ after the cut can look the same.
+std::string quoted(const std::string& body) {
+  const char* const hexDigits = "0123456789ABCDEF";
+  const size_t limit = 40;
+  std::string out = "\"";
+  for (const char c : body.substr(0, limit)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hexDigits[byte >> 4];
+      out += hexDigits[byte & 0x0F];
+    }
+  }
+  out += "\"";
+  if (body.size() > limit) out += "... of " + std::to_string(body.size()) + " bytes";
+  return out;
 }
 
 TEST(UpdateAnswer, ANumberAboveTheInstalledVersionIsNewerAndAnythingElseThatIsNoNumberFails) {
@@ -54,7 +93,9 @@
       {"", UpdateAnswer::Failed},        {"<html>", UpdateAnswer::Failed},  {"nan", UpdateAnswer::Failed},
       {" 30 ", UpdateAnswer::Newer},     {"-5", UpdateAnswer::Current},     {"x26", UpdateAnswer::Failed},
   };
-  for (const auto& c : cases) EXPECT_EQ(pm::classifyUpdateAnswer(c.first), c.second) << c.first;
+  for (const auto& c : cases) {
+    EXPECT_EQ(answerName(pm::classifyUpdateAnswer(c.first)), answerName(c.second)) << quoted(c.first);
+  }
 }
 
 TEST(UpdateAnswer, OnlyTheFirstLineOfALongAnswerIsReadAndShownAndThatOnlyUpTo32Bytes) {
@@ -87,8 +128,8 @@
   // rather than split it. Leading blank lines and spaces are skipped (" \r\n\t26 \n" shows "26"),
   // and a body of blank lines is Failed and shows nothing.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body.substr(0, 40));
-    EXPECT_EQ(pm::classifyUpdateAnswer(c.body), c.answer);
+    SCOPED_TRACE(quoted(c.body));
+    EXPECT_EQ(answerName(pm::classifyUpdateAnswer(c.body)), answerName(c.answer));
     EXPECT_EQ(pm::shownUpdateAnswer(c.body), c.shown);
   }
 }
@@ -149,7 +190,7 @@
       {"26 " + rlo + std::string(40, 'v'), "26 " + std::string(29, 'v') + "..."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body.substr(0, 40));
+    SCOPED_TRACE(quoted(c.body));
     EXPECT_EQ(pm::shownUpdateAnswer(c.body), c.shown);
   }
 }
